Every menu item can be given a help text, but the menu built for display never shows it, so whoever fills it in does so for nothing. Please let the user see it. An item that has a help text should show it as a tool tip when the mouse rests on it, in the top menu and in submenus. It should also appear when the item is reached with the keyboard. Long texts should wrap, and characters such as `<` and `&` should appear as typed. Items without a help text should show no tip.

Each `Item` carries a `helpText`, and `AddItem` requires the caller to pass one. When the list becomes a menu, though, the action receives only its caption, picture, number and state. Nothing hands the help text to Qt. A `QMenu` also keeps tool tips switched off unless `setToolTipsVisible(true)` is called, and neither the `SideBarMenu` constructor nor the submenu branch calls it. So two things are missing: the text on the action, and a menu willing to show it.

Setting the text is the easy half. The setting for visible tips belongs to each menu separately, so turning it on for the top menu alone would leave submenu items silent. The submenus come from `menu->addMenu(picture, i.caption)`, which always creates a plain `QMenu`. I could call the setter on that result, but this would still cover only the mouse, because `QMenu` shows a tip only in answer to a tool tip event, and Qt sends that event when the pointer rests. Someone walking through the menu with the arrow keys would never see the help.

I therefore want one small class, `TipMenu`, that turns tips on in its constructor and adds the keyboard case in `keyPressEvent`. `SideBarMenu` derives from it, and the submenu branch creates one directly, sets its title and icon, and adds it with `menu->addMenu(sub)`. That call returns the submenu's menu action, the same action that `sub->menuAction()` yields today, so the number, enabled state and check mark still go to the right place.

The hovered signal of the actions is a tempting alternative for the keyboard, but it fires for the mouse too, so I would have to guess the cause from the pointer position. The guess goes wrong when the pointer happens to lie on the item reached by key. A key handler knows the cause. It lets the base class act first and then asks `QApplication::activePopupWidget()` which menu is in front, because the Right key may just have opened a submenu and the Left key may have closed one. After the base call it touches no member of its own menu, which is prudent as the key may have closed it.

For the tip itself I send the front menu a `QHelpEvent` at the highlighted item instead of reading `action->toolTip()`. That getter falls back to the caption when no tip is set, so an item captioned "&Rename" without help would pop up "Rename". The menu's own handling looks at the tip that was really set, shows it if there is one and hides the previous tip if not. The position is the top right corner of the item, which keeps the tip mostly clear of the entries below. If no menu is open any more, or nothing is highlighted, the handler hides the tip.

Tool tips guess whether a string is rich text, and plain text does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points. Take the help text "Sends <name> & closes". Under the present lines the action's `toolTip()` only echoes the caption and the menu shows no tip. Under the new lines it is "<p>Sends &lt;name&gt; &amp; closes</p>", which the user reads exactly as it was typed.

With an empty help text `setToolTip` is not called, so such an item behaves as before. The menu builder passes an empty `QString()` for its items, so those gain no tips. Separators and headings go through the same line as other items, so a heading with a help text can show it to the mouse. Tips take no space in the layout, so measured item heights should not move.

A test should build a menu with a help text on a top-level item and on a submenu item, then check that `toolTipsVisible()` is true on both menus and that `toolTip()` holds the escaped text. It should also check that an item without help keeps the tip derived from its caption. The keyboard path needs a shown menu, a Down key and a look at `QToolTip::text()`, which probably depends more on the platform plugin.

@@ -4,6 +4,7 @@
  * carries its item's number as data, so that a choice, a hover or a measured height can be traced
  * back to the list. Changes that can alter the layout drop the cached heights, which the next
  * height query measures again. Stored menus are separate copies of the items and side bar.
+ * An item's help text becomes its tool tip, shown for the mouse and the keyboard alike.
  */
 #include "platform/popupmenu.h"
 
@@ -11,21 +12,57 @@
 #include <memory>
 
 #include <QAction>
+#include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// Shows its items' tool tips for the keyboard as well: a plain QMenu does so only for the mouse,
+// once it rests on an item.
+class TipMenu : public QMenu
+{
+public:
+    explicit TipMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        setToolTipsVisible(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QMenu::keyPressEvent(event);
+        // The key may have opened or closed a submenu, so the item now highlighted can belong to
+        // another menu than this one.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *action = menu ? menu->activeAction() : nullptr;
+        if (!action) {
+            QToolTip::hideText();
+            return;
+        }
+        // The menu answers as it does for the mouse: it shows the item's tip, or hides the last
+        // one if the item has none. The right edge keeps the tip off the items below.
+        const QPoint at = menu->actionGeometry(action).topRight();
+        QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
+        QApplication::sendEvent(menu, &help);
+    }
+};
 
 // A menu whose owner-drawn items show a slice of one picture at their left
 // edge: together they show the whole picture from top to bottom, and each
 // item's icon and text start right of it.
-class SideBarMenu final : public QMenu
+class SideBarMenu final : public TipMenu
 {
 public:
     SideBarMenu(const QPixmap &sideBar, QWidget *parent)
-        : QMenu(parent)
+        : TipMenu(parent)
         , m_sideBar(sideBar)
     {
         // The extra unit leaves a gap between picture and items. Without a picture the menu keeps
@@ -239,13 +276,18 @@
         } else if (isHeading(i)) {
             action = menu->addSection(i.caption.mid(1).trimmed());
         } else if (hasChildren) {
-            QMenu *sub = menu->addMenu(picture, i.caption);
+            auto *sub = new TipMenu(menu);
+            sub->setTitle(i.caption);
+            sub->setIcon(picture);
             submenus.insert(index, sub);
-            action = sub->menuAction();
+            action = menu->addMenu(sub);
         } else {
             action = menu->addAction(picture, i.caption);
         }
         action->setData(index);
+        // As rich text a long tip wraps; the conversion keeps characters such as "<" as typed.
+        if (!i.helpText.isEmpty())
+            action->setToolTip(Qt::convertFromPlainText(i.helpText, Qt::WhiteSpaceNormal));
         action->setEnabled(i.enabled);
         if (i.checked) {
             action->setCheckable(true);
